An internet stream whose network buffer runs low keeps playing from an almost empty buffer, so a slow connection is heard as stutter, both at the start and later on. GStreamer reports the fill level, but the player ignores it. A playing stream should stay silent while its buffer fills and continue by itself once the buffer is full, or after five seconds at the latest. Starting such a stream may then return before sound is heard, and pausing it during the fill should return at once. Live sources and local files play as today, as does a song still playing while the next stream loads.

GStreamer leaves one job to the application when it plays from the network. The pipeline posts `GST_MESSAGE_BUFFERING` with a percentage, and the application is expected to pause below 100 and to run again at 100. The present code does not take part in this. `note` looks for an error and for the end of a preroll, and neither the cases in front of the forwarding code in `onMessage` nor those in `Dispatch` include a buffering message.

The effect shows in `play()`. It sets `GST_STATE_PLAYING` and waits for that state, whatever the buffer holds. Suppose a stream has prerolled and its buffer stands at 30 percent. Under the present lines the pipeline goes straight to PLAYING and uses up the data as it trickles in. If the connection is slower than the music for a while, the output runs empty, plays a fragment, and runs empty again.

With the new lines the same call finds `bufferPercent` at 30, records that playing is wanted, keeps the pipeline in PAUSED and returns. When a later message reports 100, `followBuffer` sets PLAYING without any action by the caller. If the level is already 100 when `play()` is called, `followBuffer` returns false and the call sets PLAYING and waits as it does now.

The level has to be stored where it arrives. The forwarded messages run on the window thread in queued calls, and that thread may be blocked in a wait while the stream prerolls. So `note` writes the level into an atomic on the posting thread, and the queued call only serves as a prompt to look at it. This also means that a late message with an old percentage cannot pause a stream that has filled up in the meantime.

The rest of the state is used on the window thread alone: whether playing is wanted, whether the stream is held, whether the current fill has used up its time, and a count of holds. I keep these fields in `PlaybinBusLink`, next to the level they belong to. The class declaration then stays as it is, and `PlaybinHooks` already reaches the private members it needs, so the logic fits there.

A simpler way would be to block in `play()` until the buffer is full. That freezes the window for as long as the network takes, and it does nothing for a stream that runs low ten minutes later. Acting on each message covers the start and the later shortage with one function, and neither setting PAUSED nor setting PLAYING from there waits for the state.

A hold needs a limit. A server that sends no faster than the music plays may need a long time to fill the buffer, and one that trickles data might never do so. After `kBufferWait`, five seconds, the timer sets `waitedOut` and the stream plays with what it has. The flag stays set until the window thread sees a level of 100, a seek, a switch to another file or a new open. Without it, the next message at, say, 60 percent would pause the stream again immediately.

The timer can outlive the hold it was started for. The user may pause and play again within the five seconds, which begins a second hold, or the buffer may fill in time. `holdTimedOut` therefore looks the playbin up by its id and compares the hold number, and it does nothing unless that very hold is still in force. A playbin that has been destroyed is simply not found.

Gapless play is the case most likely to go wrong. When the next song is a stream handed over ahead, its buffer starts to fill while the current song is still being heard, and its messages come through the same bus. Pausing on them would silence the wrong song. `mustFill` therefore requires that the current source is a stream and that no handover is pending. Once the new stream reaches the output, `streamStarted` checks the level again, before the listener is told, because the listener may destroy the playbin in that call.

Pausing during a hold needs its own path. The pipeline is already on its way to PAUSED, but a sink without data cannot finish that transition, so the wait in `pause()` could run to its bound and raise a timeout. `forgetPlay` reports whether the stream was held, and in that case `pause()` returns at once. The stream is silent already, and clearing `playWanted` makes sure that a buffer filling up later does not start it again.

`play()` loses its wait for PLAYING when the stream is held, and with it the chance to raise a failure that the wait would have found. So the held path asks `firstError` itself. If an error has already been recorded, it drops the request and throws that error, since a broken stream has no reason to fill its buffer. An error that comes later goes through the `GST_MESSAGE_ERROR` case as before.

Every stop must cancel the request too. `changeState` bumps the epoch and discards the queued file for the same reason, so it also calls `forgetPlay` before it sets the state. A buffering message still waiting in the event queue then finds `playWanted` false and changes nothing. `reset` puts the level back to 100 for the next open, so a local file that reports no buffering is never held. Live sources lose whatever arrives during a pause, which is why `fillOf` treats their messages as a full buffer.

The caller notices one thing above all: for a stream, `play()` can return while the pipeline is still paused. The position then stands still for up to five seconds at a time, although the player was told to run. The player on top of this class queries the position and probably copes with one that does not move, but that is worth checking. The remark in the header that `play()` waits for the state is no longer exact for a filling stream and should be adjusted at the next opportunity.

A test should use a small local HTTP server on its own thread that sends enough to preroll and then stalls. It should pin that `play()` returns, that the position stays put, and that it moves once the rest is sent. A second test keeps the server stalled past five seconds and expects playback anyway. A third pauses during the hold, lets the buffer fill, and expects continued silence. The last hands a stream over behind a local file and checks that the file plays to its end without a break.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <gst/gst.h>
 
@@ -28,6 +29,10 @@
 // still holds a fraction of a second of the playing file then; a busy window thread costs the
 // gap, never a hang.
 constexpr auto kNextFileWait = std::chrono::milliseconds(1000);
+// How long a stream stays silent for its network buffer to fill. A server that sends no faster
+// than the music plays may take minutes to fill it: after this time the stream plays with what
+// it has.
+constexpr auto kBufferWait = std::chrono::milliseconds(5000);
 
 // playbin's flags (GstPlayFlags is not in a public header): audio, software volume. Video,
 // subtitles and visualisations are never decoded, so video costs nothing. playbin's own volume
@@ -88,10 +93,42 @@
     MessageRef error;
     bool prerolled = false;
 
+    // How full the network buffer of a stream is, in percent; 100 while nothing reports a
+    // level, as for a local file. Noted on the posting thread, so that the window thread acts
+    // on the newest level however late the forwarded message runs.
+    std::atomic<int> bufferPercent{100};
+    // Window thread only: the hold of a stream whose buffer fills.
+    bool playWanted = false; // play() was called, and neither pause() nor a stop since
+    bool held = false;       // kept paused until the buffer is full
+    bool waitedOut = false;  // this fill took longer than kBufferWait and holds nothing any more
+    quint64 holds = 0;       // counts the holds: the time limit of an earlier one is void
+
+    // From now on nothing starts to play by itself. Returns whether the stream was held.
+    bool forgetPlay()
+    {
+        playWanted = false;
+        return std::exchange(held, false);
+    }
+
+    // The level a buffering message reports. A live source loses what arrives during a pause:
+    // it counts as full, so that it is never held.
+    static int fillOf(GstMessage *message)
+    {
+        GstBufferingMode mode = GST_BUFFERING_STREAM;
+        gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+        if (mode == GST_BUFFERING_LIVE)
+            return 100;
+        gint percent = 100;
+        gst_message_parse_buffering(message, &percent);
+        return percent;
+    }
+
     void reset()
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++generation;
+        bufferPercent = 100;
+        waitedOut = false;
         error.reset();
         prerolled = false;
     }
@@ -103,6 +140,8 @@
             error.reset(gst_message_ref(message));
         else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(message) == source)
             prerolled = true;
+        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_BUFFERING)
+            bufferPercent = fillOf(message);
         changed.notify_all();
     }
 
@@ -143,6 +182,7 @@
         case GST_MESSAGE_STREAM_START:
         case GST_MESSAGE_SEGMENT_DONE:
         case GST_MESSAGE_TAG:
+        case GST_MESSAGE_BUFFERING:
             if (QCoreApplication *app = QCoreApplication::instance()) {
                 // The reference is released when the call has run or was dropped.
                 std::shared_ptr<GstMessage> ref(gst_message_ref(message), gst_message_unref);
@@ -164,9 +204,60 @@
     static void destroy(gpointer data) { delete static_cast<PlaybinBusLink *>(data); }
 };
 
-// What GStreamer's threads call.
+// What GStreamer's threads call, and the window thread's answer to the fill level of a
+// stream's network buffer.
 struct PlaybinHooks
 {
+    // Window thread: whether what plays now has to wait for its buffer. While a file handed
+    // over ahead is pending, the level is already that file's: the song still playing must not
+    // fall silent for it.
+    static bool mustFill(const Playbin *self)
+    {
+        const PlaybinBusLink *link = self->m_link;
+        return link->bufferPercent < 100 && !link->waitedOut && self->m_source.isStream() && !self->handoverPending();
+    }
+
+    // Window thread: pauses a playing stream while its buffer fills and lets it run again when
+    // the buffer is full. Returns whether the stream is held now. Neither state is waited for:
+    // without data the output cannot even finish the way to PAUSED.
+    static bool followBuffer(Playbin *self)
+    {
+        PlaybinBusLink *link = self->m_link;
+        if (link->bufferPercent >= 100)
+            link->waitedOut = false; // the next shortage is a new one, with its own time
+        if (!link->playWanted)
+            return false;
+        const bool fill = mustFill(self);
+        if (fill == link->held)
+            return fill;
+        link->held = fill;
+        gst_element_set_state(self->m_pipeline, fill ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+        if (fill)
+            limitHold(self);
+        return fill;
+    }
+
+    // Window thread: ends the hold that just began after kBufferWait, full or not.
+    static void limitHold(Playbin *self)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        const quint64 id = self->m_id;
+        const quint64 hold = ++self->m_link->holds;
+        QTimer::singleShot(kBufferWait, app, [id, hold] { holdTimedOut(id, hold); });
+    }
+
+    // Window thread. The playbin may be gone by now, the hold over, or another one begun.
+    static void holdTimedOut(quint64 id, quint64 hold)
+    {
+        Playbin *self = livePlaybins().value(id);
+        if (!self || !self->m_link->held || self->m_link->holds != hold)
+            return;
+        self->m_link->waitedOut = true;
+        followBuffer(self);
+    }
+
     // The tap on the decoded audio; streaming thread.
     static GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *info, gpointer data)
     {
@@ -333,6 +424,8 @@
         m_queued.clear();
         m_queuedGain.reset();
     }
+    // A buffering message still on its way must not start the pipeline again.
+    m_link->forgetPlay();
     gst_element_set_state(m_pipeline, GstState(target));
 }
 
@@ -455,12 +548,27 @@
 
 void Playbin::play()
 {
+    m_link->playWanted = true;
+    if (PlaybinHooks::followBuffer(this)) {
+        // The stream starts by itself when its buffer is full. One that has already failed
+        // has nothing to wait for.
+        EcbAudioPlayError recorded(QString(), 0);
+        if (firstError(&recorded)) {
+            m_link->forgetPlay();
+            throw recorded;
+        }
+        return;
+    }
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
     waitForState(GST_STATE_PLAYING, QStringLiteral("Timed out waiting for the state change."));
 }
 
 void Playbin::pause()
 {
+    // A held stream is silent and on its way to PAUSED already; with an empty buffer the wait
+    // below could run out before it gets there.
+    if (m_link->forgetPlay())
+        return;
     gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
     waitForState(GST_STATE_PAUSED, QStringLiteral("Timed out waiting for the state change."));
 }
@@ -500,6 +608,7 @@
 
 void Playbin::seek(qint64 ns)
 {
+    m_link->waitedOut = false; // a stream's buffer fills anew from the new position
     seekPart(m_source, ns, true);
 }
 
@@ -627,6 +736,10 @@
     }
     if (next.isEmpty())
         return; // the start of a file open() prerolled
+    // The level noted while the song before was still playing counts from here on. Before the
+    // listener hears of the switch: it may destroy this playbin.
+    m_link->waitedOut = false;
+    PlaybinHooks::followBuffer(this);
     m_streamTitle.clear();
     m_current = next;
     m_switched = true;
@@ -732,6 +845,10 @@
         break;
     case GST_MESSAGE_SEGMENT_DONE:
         self->segmentDone();
+        break;
+    case GST_MESSAGE_BUFFERING:
+        // The message only says that the level changed; the newest one is in the link.
+        PlaybinHooks::followBuffer(self);
         break;
     case GST_MESSAGE_TAG:
         self->tagsArrived(message);
